The chip table that zelinfo prints drifts out of alignment as soon as a maker or chip name holds anything beyond ASCII. An accented letter shifts the rest of its row to the left, and so do Chinese, Japanese or Korean characters in a file name. The catalogue is meant to be scanned by eye, so a shifted size or supply value is easy to misread. Columns should line up on a terminal for accented letters, combining accents and double-width East Asian characters. Tables made of plain ASCII text should come out exactly as they do today.

The misalignment comes from the unit in which `formatChipTable` and `formatLine` measure text. `formatChipTable` takes `header[column].size()` and the maximum of `cells[column].size()`, and `formatLine` appends `widths[column] - cells[column].size() + 2` spaces. For a `std::string`, `size()` is a count of bytes. The padding is therefore correct only while one byte takes up one terminal column, which is true of ASCII and fails for multi-byte UTF-8 characters.

Such text can plausibly reach the table. The text codec header says that files and the console use UTF-8 and that "ANSI" strings inside files are Windows-1252, so a vendor name may carry accented letters, which probably arrive here in `row.maker` as UTF-8. `row.name` is the stem of a file name, and a file name can hold almost any character. The other four cells are the size, the supply voltage and two yes/no answers, and these are ASCII.

A maker called "Señal" shows the fault. It is 6 bytes long but takes 5 terminal columns, because "ñ" needs two bytes. With the header "maker" at 5 bytes, the present lines make the column 6 wide. The "Señal" cell gets 2 spaces, so its size value starts after 7 terminal columns. The header gets 3 spaces and a "-" cell gets 7, so both of those lines continue after 8. The row with the accent sits one column too far left.

When I measure terminal columns instead, "Señal" and "maker" both have width 5 and the column is 5 wide. "Señal" gets 2 spaces, the header gets 2 and "-" gets 6, so all three lines continue after 7 columns. The arithmetic in `formatLine` stays as it is, and only the quantity that goes into it changes.

Counting code points would be enough for that example, but not for file names. Take a chip named "芯片25" beside one named "ABC25Q128X". The first is 8 bytes long, and a terminal draws it in 6 columns, because each of the two ideographs is two columns wide. Today the column is 10 wide, so the first cell gets 4 spaces and ends at column 10, while the ASCII name ends at column 12. Counting code points would give the first cell a width of 4 and 8 spaces, so it would end at 14, which is wrong in the other direction. With a width of 6 it gets 6 spaces, and both names end at 12.

The opposite case is a combining mark. A file name may store "é" as a plain "e" followed by U+0301, which makes 3 bytes and two code points but one visible column. Some systems write file names in this decomposed form, so it is a realistic input. I therefore need three answers per code point: zero columns for marks and invisible joiners, two for East Asian wide characters, and one for everything else.

The C library on POSIX systems offers `wcwidth`, which answers the same question, but its result depends on the process locale. The codec header states that conversions never use the C locale, and a table whose layout changes with the environment would go against that. I prefer two short constant range tables in this file, `kZeroWidthRanges` and `kDoubleWidthRanges`. They cover the common blocks and do not try to reproduce the whole Unicode width data. Emoji are left out on purpose, since a chip name is an unlikely place for them, and the comment on the table says so.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks, and they lie inside ranges that I list as double-width. `codePointWidth` therefore tests the zero-width table first, and a comment explains why. The alternative is to cut the double-width ranges around the marks, which would make that table harder to read and easier to break.

For decoding I use `text::utf8ToWide`, which the included codec header already declares, so there is no need for a second UTF-8 decoder here. Its contract says that invalid sequences become U+FFFD, so a file name that is not valid UTF-8 still gets a sensible width, one column per replacement character. The decoded string serves only for measuring. The cell keeps its own bytes and `formatLine` prints those, so a name in the table still matches the name of its file.

I store the width beside the text in a small `Cell` struct instead of calling `displayWidth` wherever `size()` stands today. Each cell but the last of its line is measured once for the column width and once more for the padding, so a stored value avoids decoding it twice. It also makes the intent harder to lose: a later reader sees `.width` in both places and is not tempted to go back to the byte count. `cellOf` is the one function that builds a `Cell`, for header cells and row cells alike, so the two members always agree.

The subtraction in `formatLine` is unsigned, so it relies on each column width being at least the width of its cell. That still holds, because `formatChipTable` takes the maximum over the same `width` members that `formatLine` subtracts. Mixing units would be dangerous here: a column width in terminal columns minus a cell length in bytes could wrap around and ask for an enormous run of spaces. Both sides therefore have to change together, and the comment above `formatLine` has to name the unit.

Plain ASCII output does not change. Every ASCII character is outside both range tables and counts as one column, so `width` equals the former `size()` for such a cell. The gap of two spaces stays, and the last column is still left without padding. The caller in the tool's `main.cpp` only passes the program folder and the pattern to `listChips`, so it has nothing to adapt to.

`formatChipTable` takes a span of `ChipRow`, so a test can build rows directly and needs no files on disk. It should pin an ASCII-only table byte for byte, which guards the present layout. It should then check a row with maker "Señal" next to one with "-", expecting 2 and 6 spaces after those cells. A name with ideographs and a name with a decomposed accent cover the other two widths.

One more case deserves a test: a combining mark such as U+3099 after a kana character should give a width of 2 for the pair, not 4. That result depends on the order of the lookups in `codePointWidth`, and a later tidy-up could easily swap them. The remaining uncertainty is the terminal itself, because fonts and emulators differ on some characters. The ranges I list are the ones where terminals generally agree, so I accept that limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the chip catalogue table from chip-configuration files. readChipRows lists the folder's
  * config files, keeps those whose stem contains the pattern, reads each into a ChipRow and
- * collects read errors as text instead of stopping. formatChipTable turns the rows into string
- * cells, sizes each column to its widest cell with the header included, and pads every cell but
+ * collects read errors as text instead of stopping. formatChipTable turns the rows into cells,
+ * measures each in terminal columns rather than bytes, because makers and chip names are UTF-8,
+ * sizes each table column to its widest cell with the header included, and pads every cell but
  * the last. listChips ties these together for the ZelmorPro folder: skipped files go to stderr and
  * the table to stdout.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace zel::info {
 namespace {
@@ -24,7 +26,51 @@
 // needing 4-byte ones.
 constexpr uint32_t kThreeByteReach = 16u << 20;
 constexpr size_t kColumns = 6;
-using Cells = std::array<std::string, kColumns>;
+
+// One cell of the table: its UTF-8 text and the number of terminal columns that text takes up.
+// Built by cellOf, which keeps the two in step.
+struct Cell {
+    std::string text;
+    size_t width = 0;
+};
+using Cells = std::array<Cell, kColumns>;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take up no column of their own: a terminal draws them onto the character before
+// them or not at all. File names may hold accents in this decomposed form.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide. These are the East Asian blocks; emoji are
+// left out, since chip names have no use for them.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // Truncates to tenths rather than rounding: 3300 gives "3.3 V" and 1850 gives "1.8 V". Zero means
 // unknown and shows as "-".
@@ -35,22 +81,59 @@
     return std::to_string(millivolts / 1000) + "." + std::to_string(millivolts % 1000 / 100) + " V";
 }
 
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+size_t codePointWidth(char32_t codePoint)
+{
+    // The zero-width ranges go first, because some of them lie inside a double-width one.
+    if (inRanges(kZeroWidthRanges, codePoint))
+        return 0;
+    return inRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+// ASCII text is as wide as it is long. An invalid UTF-8 sequence is measured as the replacement
+// character it decodes to.
+size_t displayWidth(std::string_view utf8)
+{
+    size_t width = 0;
+    for (const wchar_t character : text::utf8ToWide(utf8))
+        width += codePointWidth(static_cast<char32_t>(character));
+    return width;
+}
+
+// The text is kept byte for byte; decoding serves only to measure it.
+Cell cellOf(std::string content)
+{
+    const size_t width = displayWidth(content);
+    return {std::move(content), width};
+}
+
 Cells cellsOf(const ChipRow& row)
 {
-    return {row.name, row.maker, describeSize(row.size), describeVoltage(row.voltageMillivolts),
-            row.fourByte ? "yes" : "no", row.sfdp ? "yes" : "no"};
-}
-
-// Each width must be at least its cell's length, which formatChipTable ensures. With a width of 5,
+    return {cellOf(row.name),
+            cellOf(row.maker),
+            cellOf(describeSize(row.size)),
+            cellOf(describeVoltage(row.voltageMillivolts)),
+            cellOf(row.fourByte ? "yes" : "no"),
+            cellOf(row.sfdp ? "yes" : "no")};
+}
+
+// Each width must be at least that of its cell, which formatChipTable ensures. Both count terminal
+// columns, not bytes, and so does the padding between them. With a width of 5,
 // the cell "abc" gets 4 spaces, leaving a two-space gap. The last column is not padded, so lines
 // carry no trailing blanks.
 std::string formatLine(const Cells& cells, const std::array<size_t, kColumns>& widths)
 {
     std::string line;
     for (size_t column = 0; column < kColumns; ++column) {
-        line += cells[column];
+        line += cells[column].text;
         if (column + 1 < kColumns)
-            line.append(widths[column] - cells[column].size() + 2, ' ');
+            line.append(widths[column] - cells[column].width + 2, ' ');
     }
     return line + "\n";
 }
@@ -100,16 +183,17 @@
 
 std::string formatChipTable(std::span<const ChipRow> rows)
 {
-    const Cells header{"chip", "maker", "size", "supply", "4-byte", "SFDP"};
+    const Cells header{cellOf("chip"),   cellOf("maker"),  cellOf("size"),
+                       cellOf("supply"), cellOf("4-byte"), cellOf("SFDP")};
     std::vector<Cells> lines;
     lines.reserve(rows.size());
     for (const auto& row : rows)
         lines.push_back(cellsOf(row));
     std::array<size_t, kColumns> widths{};
     for (size_t column = 0; column < kColumns; ++column) {
-        widths[column] = header[column].size();
+        widths[column] = header[column].width;
         for (const auto& cells : lines)
-            widths[column] = std::max(widths[column], cells[column].size());
+            widths[column] = std::max(widths[column], cells[column].width);
     }
     std::string table = formatLine(header, widths);
     for (const auto& cells : lines)
